Deleting a page leaves the read marks at their old numbers, so a text nobody has read can show as read, and a page added later can start out as read. Slots connected to the page signals also see a mixture of states: during a deletion, or while a document is being replaced, the new page list stands beside the previous current index, read marks or saved pages. Read marks should follow their texts when a page is deleted, with a notification when they change. A newly added page should be unread. In both operations, every slot should find the finished state.

The model keeps two things as plain page numbers: the current page and the set of read pages. A number is only right as long as the list behind it keeps its order. `deletePage` removes an entry from the middle of `m_pages`, so every later text moves down by one. It works out a new `current` for that, but it does nothing to `m_readPages`. The marks therefore stay at numbers that now belong to other texts.

A concrete case shows it. Take pages A, B and C, read marks {0, 1} and current index 2, then call `deletePage(0)`. The list becomes B, C. Today the marks are still {0, 1}, which says that B and C have both been read, although nobody has read C. Once the marks follow their texts, A's mark goes away with A, B's mark moves from 1 to 0, and the set is {0}.

A second case goes through `addPage`. With three pages and marks {0, 1, 2}, deleting page 2 leaves a mark at 2 that names no page. The next `addPage` appends an empty page at index 2, and that page counts as read before anything is written in it. With the deletion corrected the marks are {0, 1}, and the new page starts unread.

The deletion has a second weakness, which is timing. The comment at the top of the file promises that a change is announced after it is stored, so that a slot sees the new values. `deletePage` computes `current` early but hands it to `setCurrentPageIndex` only after `pageRemoved` and `pagesChanged` have been emitted. In the A, B, C example, a slot on `pageRemoved` finds two pages and a current index of 2, which lies outside the list. After the change it finds index 1, which is C, the text that was current before.

`replaceDocument` has the same timing problem on a larger scale. It calls five setters in a row, and `setPages` emits `pagesReset` and `pagesChanged` before the saved pages, the current index, the read marks and the file URL have been touched. Suppose the script is one page "Old", saved as such, and a document with the pages "One" and "Two" is opened. A slot on `pagesReset` that asks `hasUnsavedChanges` compares the new pages with the saved "Old" and gets true, for a document that has only just been loaded. With all five values stored first, the answer is false from the first signal on.

The cure for the timing is the same in both functions: write all the members, then emit. For `replaceDocument` that means assigning the members directly instead of calling the setters, because each setter combines storing with notifying. I keep the signals in today's order, which is pages, saved pages, current index, read pages, file URL, and each of them is still sent unconditionally. A listener that relies on the order or on the number of signals notices no difference there. `DocumentManager` opens documents through this function, so it benefits without any change of its own.

I considered blocking signals around the setters and emitting afterwards. `QSignalBlocker` would do it, but it would also swallow whatever else the object emits in that time, and the emits would have to be written out by hand anyway. Plain assignments are shorter and easier to check. An extra private method for storing without notifying would have to be declared in the class, which is more than this fix needs.

For the deletion I move the arithmetic into two small functions in an anonymous namespace, one for the current index and one for the marks. The index rule keeps its results: an index at or beyond the remaining count becomes the last page, an index behind the deleted page drops by one, and any other index stays. That includes a negative index, which is neither clamped nor moved today. The existing comment with the three-page example belongs to this rule, so it moves along with it.

The rule for the marks has three cases. A mark equal to the deleted index is dropped, a larger one drops by one, and a smaller one stays. I build a new set instead of changing `m_readPages` while iterating over it, because inserting into and removing from a `QSet` inside the loop is unsafe. A stray mark beyond the end of the list also drops by one, but the list is shorter by one as well, so such a mark cannot land on a real page.

The marks need a notification when they change, because a view that draws them would otherwise keep the old picture. I emit `readPagesChanged` from `deletePage` only when the new set differs from the old one. That is sufficient: if any mark stood at or behind the deleted page, the set must differ, so equal sets mean that no marked page was deleted or moved. This is unlike the current index, whose signal is still sent when the number stays the same, since another text may now stand at that number. A deletion that touches no mark therefore emits exactly the signals it emits today.

Correcting the deletion does not cover every route to a stale mark on a new page. `setPages` replaces the list and leaves the marks alone, so a shorter list can leave marks beyond its end. I do not want `setPages` to guess what the caller intends for the marks, because a caller that replaces the whole list probably sets them itself, and I say so in a comment there. In `addPage`, however, the right answer is certain: an empty page that has just been appended has not been read. So it drops any mark at the new index before `pageInserted`, and it emits `readPagesChanged` at the end only if there was one.

I leave the other order in `addPage` as it is. Its comment says that the current index moves only after `pageInserted`, so that views already have the row when it becomes current. An append shifts no existing page, so the old index still names the same text while the first two signals run. That is a different situation from the deletion, where the old index may name the wrong text or no text at all.

Storing first has one further consequence. If a slot on `pageRemoved` or `pagesReset` chooses a current page itself, today that choice is overwritten when the function goes on to its own `setCurrentPageIndex` call. Afterwards the slot's choice survives, which seems the more sensible result. I do not know of a slot that depends on being overwritten, but the views connected to these signals should still be checked for it.

Tests should pin the marks as well as the timing. For the marks: {0, 1} becomes {0} after page 0 of three is deleted, a mark in front of the deleted page stays without a `readPagesChanged`, and a page added where a stale mark stood is unread. For the timing, a lambda connected to `pageRemoved` should record the current index and the read pages, and one connected to `pagesReset` during `replaceDocument` should record `hasUnsavedChanges`, the current index, the read pages and the file URL. Checking the values only after the call returns would miss the timing problem, because today the index and the saved pages are already right by then.

@@ -1,11 +1,44 @@
 /*
  * Holds the script's state and announces each change after storing it, so a slot sees the new
- * values. Page edits emit their specific signal first and pagesChanged second. The setters store
- * what they get without comparing, so setting an equal value notifies again.
+ * values. deletePage and replaceDocument change several values at once and store all of them
+ * before the first signal, so no slot meets the new pages beside an outdated page number. Page
+ * edits emit their specific signal first and pagesChanged second. The setters store what they get
+ * without comparing, so setting an equal value notifies again.
+ *
+ * The current page and the read marks are page numbers, so deleting a page has to move them along
+ * with the texts they stand for.
  */
 #include "orvale/app/ScriptModel.h"
 
 #include "orvale/core/TextRules.h"
+
+namespace {
+
+// The current page once the page at `removed` is gone and `remaining` pages are left.
+// With three pages and page 1 current, deleting page 0 gives 0, the same text. Deleting the
+// last page while it is current gives the new last page.
+qint64 currentAfterRemoval(qint64 current, qint64 removed, qint64 remaining)
+{
+    if (current >= remaining)
+        return remaining - 1;
+    return removed < current ? current - 1 : current;
+}
+
+// The read marks once the page at `removed` is gone: its own mark goes with it, and every mark
+// behind it moves down by one with its text. Without page 0, the marks {0, 2} become {1}.
+QSet<qint64> readPagesAfterRemoval(const QSet<qint64>& readPages, qint64 removed)
+{
+    QSet<qint64> kept;
+    kept.reserve(readPages.size());
+    for (const qint64 page : readPages) {
+        if (page == removed)
+            continue;
+        kept.insert(page > removed ? page - 1 : page);
+    }
+    return kept;
+}
+
+} // namespace
 
 ScriptModel::ScriptModel(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +72,8 @@
 
 void ScriptModel::setPages(const QStringList& pages)
 {
+    // Only the list: which of the new pages is current, and which count as read, is for the
+    // caller to say.
     m_pages = pages;
     emit pagesReset();
     emit pagesChanged();
@@ -57,10 +92,15 @@
 {
     m_pages.append(QString());
     const qint64 index = m_pages.size() - 1;
+    // setPages leaves the read marks alone, so one from a longer list may still stand at this
+    // number. The new page has not been read.
+    const bool hadStaleMark = m_readPages.remove(index);
     emit pageInserted(index);
     emit pagesChanged();
     // Moved only after pageInserted, so views already have the row when it becomes current.
     setCurrentPageIndex(index);
+    if (hadStaleMark)
+        emit readPagesChanged();
 }
 
 void ScriptModel::deletePage(qint64 index)
@@ -68,17 +108,19 @@
     if (m_pages.size() <= 1 || index < 0 || index >= m_pages.size())
         return;
     m_pages.removeAt(index);
-    // With three pages and page 1 current, deleting page 0 gives 0, the same text. Deleting the
-    // last page while it is current gives the new last page.
-    qint64 current = m_currentPageIndex;
-    if (current >= m_pages.size())
-        current = m_pages.size() - 1;
-    else if (index < current)
-        --current;
+    // Both are stored before the first signal: in the shorter list the old numbers may stand
+    // for other texts, or for none.
+    m_currentPageIndex = currentAfterRemoval(m_currentPageIndex, index, m_pages.size());
+    const QSet<qint64> keptMarks = readPagesAfterRemoval(m_readPages, index);
+    // Equal sets mean that no marked page was deleted or moved.
+    const bool marksChanged = keptMarks != m_readPages;
+    m_readPages = keptMarks;
     emit pageRemoved(index);
     emit pagesChanged();
     // Sent even when the number is unchanged, since another text may now stand at it.
-    setCurrentPageIndex(current);
+    emit currentPageIndexChanged();
+    if (marksChanged)
+        emit readPagesChanged();
 }
 
 void ScriptModel::setCurrentPageIndex(qint64 index)
@@ -113,11 +155,19 @@
 
 void ScriptModel::replaceDocument(const QStringList& pages, const QUrl& fileUrl)
 {
-    setPages(pages);
-    setSavedPages(pages);
-    setCurrentPageIndex(0);
-    setReadPages({});
-    setCurrentFileURL(fileUrl);
+    // Not through the setters: each of them notifies at once, and a slot of pagesReset would
+    // compare the new pages with the saved pages of the previous document.
+    m_pages = pages;
+    m_savedPages = pages;
+    m_currentPageIndex = 0;
+    m_readPages.clear();
+    m_currentFileURL = fileUrl;
+    emit pagesReset();
+    emit pagesChanged();
+    emit savedPagesChanged();
+    emit currentPageIndexChanged();
+    emit readPagesChanged();
+    emit currentFileURLChanged();
 }
 
 bool ScriptModel::showWelcome(const QString& text)
